The reset dock's SOUND ONLY selection is a hand-written list of group names inside the code that toggles the dock, and the same list sets what is ticked when the dock opens. If a group in the reset table is renamed and the list is not, that group silently drops out of both, and a reset leaves that part of the sound as it was. A debug build should flag any SOUND ONLY name that the table lacks. Please also separate the definition of the quick selections from the opening and closing of the dock. Chips, selections and initial ticks must stay as they are.

`toggleResetPanel` currently does two unrelated jobs. It decides whether the dock opens or closes, and it also defines what the dock offers. One loop over `resetGroups()` fills the chips and the two arrays `all` and `notMaterial`. A literal `soundOnly` array follows, then the list of quicks, and only then is the `RandomDock` constructed. The content of the selections is therefore buried in the middle of the code that opens the dock.

The weak point is `soundOnly`. The chips, ALL BUT NOTES + SAMPLE and EVERYTHING are all built from the table, so they follow any rename by themselves. SOUND ONLY is eleven string literals that have to match the group names exactly. The existing comment says that the entries are matched against the chips' group names, but nothing verifies that a match exists. The array is also passed as the initial selection, so a stale entry affects two things at once: the quick key, and the state in which the dock opens.

Take a rename of the "ECHO" group to "DELAY" in the table as an example. Under the present lines the dock gets a "DELAY" chip, and both `all` and `notMaterial` contain "DELAY", while `soundOnly` still contains "ECHO". No chip has that name, so ten of the eleven entries find a chip and the dock opens with DELAY unticked. Someone who presses RESET straight away keeps their old echo settings, and nothing tells them or the developer why. With the check in place, `all.contains ("ECHO")` is false and the `jassert` fires the first time a debug build opens the dock. If every name still has its group, the check says nothing and the dock gets the same three selections as before.

The cleanest-looking fix would be to derive SOUND ONLY from the table as well, but the table does not carry the information. Each group has only a `material` flag, and leaving out the material groups already defines ALL BUT NOTES + SAMPLE. The table has 14 parameter groups against eleven names in SOUND ONLY, so the two selections really do differ. A further field in `ResetGroup` would solve it, but that changes a shared structure for the sake of one dock. I prefer to keep the list next to the dock and check it against the table.

I also considered filtering out names that the table does not have. That would hide exactly the mistake I want to expose, because the selection would still shrink without a word. An assertion fits better: a mismatch is a programming error between two pieces of source, not something a user can cause or repair. In a release build the check disappears and the dock behaves as it does today.

For the structure, I put two small functions in an unnamed namespace just above `toggleResetPanel`. `soundOnlyNames()` returns the literal list, and `resetQuicks()` walks the table, runs the check and returns the three labelled selections in their present order. The initial ticks also come from `soundOnlyNames()`, so the quick key and the opening state still share one source. `toggleResetPanel` keeps only the short loop that makes one chip per group, because that is a direct copy of name and description. The table is now walked twice when the dock opens, which does not matter for 17 groups and a key press.

The check compares against `all`, the names of every group, and not against `notMaterial`. What I need to know is whether a name has a chip, and chips are made for every group. `StringArray::contains` is case-sensitive by default, so "Echo" in the table against "ECHO" in the list is reported too. A group added to the table is deliberately not reported: whether it belongs in SOUND ONLY is a decision for a person, and being absent from that selection is not an error in itself.

The order of events around the dock does not change. A second press still closes the dock and returns before anything is built, so the check runs only on opening. An open random dock is still toggled before the chips and selections are made. The names, member functions and wording that the rest of the program uses keep their form. `std::all_of` needs the `<algorithm>` header, which I include explicitly.

The comment at the top of the file needs a correction as well. It says that the quick selections come from `resetGroups()`, which is only partly true even now, because SOUND ONLY is a separate list. I state that exception there and mention the debug check, so that anyone who renames a group knows where the second copy of the name is.

A test should open the dock through `toggleResetPanel` and confirm that every entry in each quick's `ticks` is the name of one of the dock's chips. That covers the rename case in release builds too, where the assertion is absent. It should also pin the three labels in their order, and check that `tickedNames()` on a newly opened dock holds the same names as the SOUND ONLY quick. I would compare those two without regard to order, since `tickedNames()` probably follows chip order while the list has its own.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the editor's RESET dock. It reuses RandomDock with reset wording, and its chips
- * and quick selections come from resetGroups(). The ticked groups are applied through the
+ * Builds and runs the editor's RESET dock. It reuses RandomDock with reset wording. Its chips and
+ * quick selections are made from resetGroups(), except SOUND ONLY, whose names are listed here and
+ * checked against that table in debug builds. The ticked groups are applied through the
  * processor under its message lock and named as one undo transaction. An open random dock is
  * toggled before the reset dock opens.
  */
@@ -9,6 +10,8 @@
 #include "processor/Material.h"
 #include "processor/PluginProcessor.h"
 #include "processor/ResetGroups.h"
+
+#include <algorithm>
 
 using veyra::kesta::ui::RandomDock;
 
@@ -20,6 +23,40 @@
              "CANCEL (ESC): nothing changes. The RESET key opens it again",
              "EVERYTHING ELSE STAYS. UNDO TAKES IT BACK.", false };
 }
+
+namespace
+{
+// The groups that SOUND ONLY ticks, which are also the ones ticked when the dock opens. Each
+// entry is the name of a group in resetGroups().
+juce::StringArray soundOnlyNames()
+{
+    return juce::StringArray { "OSC", "SUB", "FILTER", "ENV", "LFO", "MOD", "PAD", "TEXTURE", "FX", "ECHO", "SPACE" };
+}
+
+// The quick selections in display order; those other than SOUND ONLY follow resetGroups().
+std::vector<RandomDock::Quick> resetQuicks()
+{
+    juce::StringArray all, notMaterial;
+    for (const auto& group : resetGroups())
+    {
+        all.add (group.name);
+        // Groups marked as material are left out of the ALL BUT NOTES + SAMPLE selection.
+        if (! group.material)
+            notMaterial.add (group.name);
+    }
+
+    // A name without a group has no chip to tick: SOUND ONLY would silently leave that part out.
+    const auto soundOnly = soundOnlyNames();
+    jassert (std::all_of (soundOnly.begin(), soundOnly.end(),
+                          [&all] (const juce::String& name) { return all.contains (name); }));
+
+    return {
+        { "SOUND ONLY", soundOnly },
+        { "ALL BUT NOTES + SAMPLE", notMaterial },
+        { "EVERYTHING", all },
+    };
+}
+} // namespace
 
 void VeyraKestaEditor::toggleResetPanel()
 {
@@ -34,26 +71,10 @@
         toggleRandomDock();
 
     std::vector<RandomDock::Chip> chips;
-    juce::StringArray all, notMaterial;
     for (const auto& group : resetGroups())
-    {
         chips.push_back ({ group.name, group.description });
-        all.add (group.name);
-        // Groups marked as material are left out of the ALL BUT NOTES + SAMPLE selection.
-        if (! group.material)
-            notMaterial.add (group.name);
-    }
 
-    // Serves both as the SOUND ONLY quick and as the initial selection; entries are matched
-    // against the chips' group names.
-    const juce::StringArray soundOnly { "OSC", "SUB", "FILTER", "ENV", "LFO", "MOD", "PAD", "TEXTURE", "FX", "ECHO", "SPACE" };
-    std::vector<RandomDock::Quick> quicks {
-        { "SOUND ONLY", soundOnly },
-        { "ALL BUT NOTES + SAMPLE", notMaterial },
-        { "EVERYTHING", all },
-    };
-
-    resetDock = std::make_unique<RandomDock> (std::move (chips), std::move (quicks), soundOnly, resetWords());
+    resetDock = std::make_unique<RandomDock> (std::move (chips), resetQuicks(), soundOnlyNames(), resetWords());
 
     // The amount argument is ignored: a reset has no amount.
     resetDock->onAction = [this] (const juce::StringArray& ticked, float) { resetFromDock (ticked); };
